The allocation test for long text lines only draws right-aligned lines that end in sight, with halo and glyphs requested together and no clip rectangle. A regression that kept the outlines of hidden glyphs would go unnoticed if it affected only left-aligned lines, a halo or glyph pass drawn on its own, or a canvas with a clip rectangle. Please cover those situations. Also cover long lines that miss the canvas completely on each of its four sides: they should leave the canvas unchanged and stay under the same one-megabyte limit on a single allocation.

The existing test draws a line of 6000 letters and a line of 10 on separate canvases, then, besides checking the measured widths, asks for two things: the long one must not make a single allocation of `1 << 20` bytes or more, and both canvases must end up with the same pixels. That is a good shape for a test. My concern is how few inputs go through it.

`font.horizontalAlign` is fixed at 2 for every case, so the given point is always the right end of the line. The hidden glyphs therefore always come before the visible ones in the text. The turned case moves them to the other side of the canvas, but they are still the leading part of the string. Drawing code that skips leading glyphs well but gathers every trailing glyph would pass all three present cases.

The flags are a bare 3 in both calls, which is `kTextHalo | kTextGlyphs`. The canvas draws the halo and the glyphs under separate flags, so a caller may ask for either alone, and each may well take its own path through the outline code. No canvas in this test has a clip rectangle either, although a clip reduces what can be seen just as the canvas edge does.

The comparison with a short line carries over to left alignment. With alignment 0 both lines begin at `at`, so their first ten glyphs fall in the same places, just as the last ten do with alignment 2. The short line has to reach past the edge of the canvas for the pixels to agree. It already does that to the left of the centre point, and the same ten letters cover the equal distance to the right. I leave centre alignment out of this comparison, because there the start of the line depends on half of the total width, and I do not want the check to rest on how that is rounded.

So I extend `Case` with an alignment, a set of flags and a clipped marker, each with a default equal to what the test does today. The three present rows then keep their exact meaning without being rewritten. The new rows cover a line from the left with a halo, one from the left turned by 180 degrees, the halo alone, the glyphs alone, and a clipped line in each alignment. Separate tests for each of these would repeat the whole setup for a difference of one field.

Take the row for a left-aligned line with a halo. Under the present lines there is no way to express it: alignment 2 makes the 6000 letters end at `kWidth / 2`, and everything hidden lies before that point. Under the new lines alignment 0 makes them begin at `kWidth / 2` and run off to the right, so the thousands of hidden letters follow the visible ones. The limit and the pixel comparison then apply to that arrangement too.

For the clipped rows the rectangle runs from a quarter to three quarters of the canvas in both directions. The point `at` is its centre, so some of the text is inside it whichever way the line runs, and the present assertion that the short line draws something still has a purpose. The same clip is set on the expected canvas and on the measured one. I set it before the allocation counter is reset, so that only the text drawing is measured. I do not assert which pixels lie exactly on the clip's border, since that is a matter for a clipping test.

A line that misses the canvas entirely needs a different expectation, because the first test insists that its expected picture is not blank. It gets a test of its own with four positions: ending 100 pixels left of the canvas, beginning 100 pixels right of it, and running 100 pixels above or below it. The font is 14 pixels high and the halo 1 pixel wide, so a distance of 100 leaves no doubt that nothing can reach the surface. For the lines above and below I can use centre alignment, as rounding does not matter when no pixel should change.

For example, the 6000 letters aligned right at x = -100 lie wholly at negative x. No case draws such a line today. With the new test the canvas must equal a blank one after the call, and the largest allocation must be below `1 << 20`.

A check that nothing is drawn can pass for the wrong reason, for instance when the font cannot be loaded, since canvases never report errors. Each case therefore first draws ten letters with the same font at the centre of another canvas and asserts that they show. This has a second benefit: the first use of a face probably reads its font file, and that could be a large allocation with no connection to the long line. Drawing the short text first keeps it out of the measurement even when this test runs alone, as the first test already does by drawing its expected picture first.

Two comments need to follow the code. The one above the first test explains only right alignment, so it has to give the reason for the left as well. The opening comment speaks of lines of which little can be seen, and it should now include those of which nothing can. The limit itself stays as it is, and so does the comparison of all the pixels.

@@ -1,5 +1,5 @@
 // Texts drawn on a raster canvas come from maps, however long they are: these tests watch the
-// largest single allocation while a long line is drawn where little of it can be seen.
+// largest single allocation while a long line is drawn where little or none of it can be seen.
 #include "gis/draw/raster_canvas.h"
 
 #include "core/tests/alloc_support/failing_new.h"
@@ -25,7 +25,9 @@
 }
 
 // Some thousands of glyphs of outline are megabytes; what can be seen of them is a few glyphs.
-// Aligned right, a long line ends where a short one does, so both show the same glyphs.
+// Aligned right, a long line ends where a short one does; aligned left, it begins where a short
+// one does. Either way both show the same glyphs, whether the canvas's edge or a clip rectangle
+// hides the rest.
 TEST(RasterTextAllocation, ALongLineMostlyOutOfSightKeepsOnlyWhatCanBeSeen)
 {
     struct Case {
@@ -33,11 +35,20 @@
         float haloWidth;
         double angle;
         int style;
+        int align = 2;  // Font::horizontalAlign: 0 left, 2 right
+        int flags = kTextHalo | kTextGlyphs;
+        bool clipped = false;
     };
     const Case cases[] = {
         {"plain", 0, 0, 0},
         {"halo", 1, 0, 0},
         {"turned, underlined", 0, 180, kFontUnderline},
+        {"from the left, halo", 1, 0, 0, 0},
+        {"from the left, turned", 0, 180, 0, 0},
+        {"halo alone", 1, 0, 0, 2, kTextHalo},
+        {"glyphs alone", 1, 0, 0, 2, kTextGlyphs},
+        {"clipped", 1, 0, 0, 2, kTextHalo | kTextGlyphs, true},
+        {"from the left, clipped", 1, 0, 0, 0, kTextHalo | kTextGlyphs, true},
     };
     const std::u16string text(6000, u'W'), shortText(10, u'W');
     for (const Case& c : cases) {
@@ -49,16 +60,21 @@
         font.haloWidth = c.haloWidth;
         font.angle = c.angle;
         font.style = c.style;
-        font.horizontalAlign = 2;
+        font.horizontalAlign = c.align;
         font.verticalAlign = 1;
         const PointF at{kWidth / 2, kHeight / 2};
         RasterCanvas32 expected(kWidth, kHeight, false), blank(kWidth, kHeight, false);
-        expected.DrawText(&font, shortText.data(), int32_t(shortText.size()), at, 3);
+        const RectF clip(kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4);
+        if (c.clipped)
+            expected.SetClipRect(clip);
+        expected.DrawText(&font, shortText.data(), int32_t(shortText.size()), at, c.flags);
         ASSERT_FALSE(SamePixels(expected, blank)) << c.what;
 
         RasterCanvas32 drawn(kWidth, kHeight, false);
+        if (c.clipped)
+            drawn.SetClipRect(clip);
         alloc_test::reset_largest_allocation();
-        drawn.DrawText(&font, text.data(), int32_t(text.size()), at, 3);
+        drawn.DrawText(&font, text.data(), int32_t(text.size()), at, c.flags);
         EXPECT_LT(alloc_test::largest_allocation(), std::size_t{1} << 20) << c.what;
         EXPECT_TRUE(SamePixels(drawn, expected)) << c.what;
 
@@ -69,6 +85,45 @@
         drawn.MeasureText(&font, text.data(), int32_t(text.size()), &width, nullptr, nullptr);
         EXPECT_GT(shortWidth, 0) << c.what;
         EXPECT_FLOAT_EQ(width, shortWidth * 600) << c.what;
+    }
+}
+
+// A line that misses the canvas altogether, on whichever side, leaves it as it was. A short text
+// drawn in sight first shows that the font draws at all, and loads it before the measurement.
+TEST(RasterTextAllocation, ALongLineWhollyOutOfSightDrawsNothing)
+{
+    struct Case {
+        const char* what;
+        int align;
+        PointF at;
+    };
+    const Case cases[] = {
+        {"ends left of the canvas", 2, {-100, kHeight / 2}},
+        {"begins right of the canvas", 0, {kWidth + 100, kHeight / 2}},
+        {"runs above the canvas", 1, {kWidth / 2, -100}},
+        {"runs below the canvas", 1, {kWidth / 2, kHeight + 100}},
+    };
+    const int flags = kTextHalo | kTextGlyphs;
+    const std::u16string text(6000, u'W'), shortText(10, u'W');
+    for (const Case& c : cases) {
+        Font font;
+        font.face = u"Arial";
+        font.colour = kRed;
+        font.haloColour = kBlue;
+        font.size = 14;
+        font.haloWidth = 1;
+        font.horizontalAlign = c.align;
+        font.verticalAlign = 1;
+        const PointF centre{kWidth / 2, kHeight / 2};
+        RasterCanvas32 seen(kWidth, kHeight, false), blank(kWidth, kHeight, false);
+        seen.DrawText(&font, shortText.data(), int32_t(shortText.size()), centre, flags);
+        ASSERT_FALSE(SamePixels(seen, blank)) << c.what;
+
+        RasterCanvas32 drawn(kWidth, kHeight, false);
+        alloc_test::reset_largest_allocation();
+        drawn.DrawText(&font, text.data(), int32_t(text.size()), c.at, flags);
+        EXPECT_LT(alloc_test::largest_allocation(), std::size_t{1} << 20) << c.what;
+        EXPECT_TRUE(SamePixels(drawn, blank)) << c.what;
     }
 }
 
